The text preview decodes whatever it reads as UTF-8. A UTF-16 or UTF-32 text file that starts with a byte order mark therefore appears as replacement characters and NULs instead of its text. A large file can also end in a replacement character that it does not contain, because the read limit may fall inside a character. The preview should honour the byte order mark, and a character split by the limit should be left out. Files without a mark should still be read as UTF-8, and a file that really ends in a broken character should still show that.

The worker opens the file, reads up to textLimit bytes, which is 262,144, and passes them straight to QString::fromUtf8. That call makes two assumptions that do not always hold: that the bytes are UTF-8, and that they end where a character ends. The result goes to showText on the main queue, so a wrong decode is exactly what the user sees in place of the icon.

The first assumption fails for UTF-16 text. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Neither FF nor FE can occur in UTF-8, so the present call gives two U+FFFD characters, then H, a NUL, i and another NUL. The file says unambiguously what it is in its first two bytes, and nothing looks at them. With the new decoding the mark selects UTF-16LE and is itself skipped, so the text is just "Hi".

The second assumption fails at the limit. Take a UTF-8 file with 262,143 letters "a" followed by "é", which is the two bytes C3 A9. The read stops after C3, and fromUtf8 turns that lone byte into U+FFFD. The preview then ends in a damaged character although the file is sound. With the new decoding the text is the 262,143 letters and nothing more. Dropping the unfinished character is right here, because the preview only promises the start of the file anyway.

QStringConverter::encodingForData already recognises the marks for UTF-8, UTF-16 and UTF-32, so I use it and do not compare bytes by hand. Without a mark it returns no encoding, and I fall back to UTF-8 as today. I do not want to guess further, for instance by switching to Latin-1 when a byte is invalid, since one stray byte in a UTF-8 file would then garble every accented letter in it. These converter classes belong to Qt 6, which the program probably builds against already; that is worth confirming before anything else.

QStringDecoder also solves most of the split-character problem. In its default mode it keeps state between calls and holds back an incomplete sequence until more bytes come. No more come here, so the fragment never reaches the text. Trimming trailing continuation bytes myself would do the same for UTF-8 only, and it would be easy to get wrong. Raising the limit by a few bytes would only move the cut.

Holding back the fragment is wrong when the whole file was read, though. A file consisting of "abc" and a lone C3 is truly broken at its end, and today it shows "abc" plus U+FFFD. I want to keep that, so the helper takes a cut flag, and the decoder runs with Flag::Stateless when nothing follows the bytes. The flag comes from file.atEnd() after the read. Comparing the byte count with textLimit would misjudge a file of exactly that length.

One case remains for UTF-16. The decoder works in two-byte units, so the 262,144 bytes can end between the two halves of a surrogate pair, and both bytes of the first half are complete as far as the decoder is concerned. When the text was cut and its last QChar is a high surrogate, I chop that one unit. The check is guarded against an empty string, which a failed read can give. A file that cannot be opened still leaves text empty, and showText keeps ignoring it as the comment there says.

The decoding stays on the worker, and the hand-over to showText with the load number does not change. An existing test waits for shownText to become non-empty and expects it to start with "first line", which should hold as before. New tests should pin down a UTF-16 file with a mark in each byte order, a UTF-8 character and a surrogate pair straddling the limit, and a short file ending in a lone C3 that still yields U+FFFD. The last one matters most, because it guards the distinction between a cut text and a broken one.

@@ -4,7 +4,8 @@
  * and viewFile resets them before it shows the next file. The load_ count ties a late reply to the
  * file that asked for it: viewFile and unload raise it, and showPage and showText drop a reply
  * that carries an older number. The methods that read back what is shown also work before the view
- * exists.
+ * exists. Text is decoded by the file's byte order mark, or as UTF-8 when it has none, and a
+ * character that the read limit splits is left out.
  */
 #include "app/previewer/QuickLookPreviewer.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -64,6 +66,27 @@
 private:
     QImage image_;
 };
+
+// The text in the first bytes of a file. `cut` tells that the file goes on after them, so that a
+// character left unfinished at their end is the read limit's doing and not the file's.
+static QString decodedText(const QByteArray& bytes, bool cut) {
+    // A byte order mark names the encoding: FF FE starts UTF-16 with the low byte first, for
+    // example. The decoder skips the mark itself.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // By default a decoder holds an unfinished character back until more bytes come. None come
+    // here, which drops the character from a cut text. For a whole file the decoder is stateless,
+    // and a broken end shows as a replacement character.
+    const QStringConverter::Flag flag =
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(encoding, flag);
+    QString text = decoder(bytes);
+    // In UTF-16 the limit can also fall between the two halves of a surrogate pair. The first half
+    // is a complete unit to the decoder, so it has to be taken off here.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 QWidget* QuickLookPreviewer::makeView() {
     auto* view = new QWidget;
@@ -153,8 +176,13 @@
             // At most 262,144 bytes (256 * 1024) are read, however large the file. One that cannot
             // be opened gives an empty string, which showText ignores, so the icon stays.
             QFile file(path);
-            const QString text =
-                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(textLimit)) : QString();
+            QString text;
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.read(textLimit);
+                // Asked after the read: bytes that remain now are ones the limit kept out.
+                const bool cut = !file.atEnd();
+                text = decodedText(bytes, cut);
+            }
             dispatch::DispatchQueue::main().async([self, load, text] {
                 if (self)
                     self->showText(load, text);
